The board tests barely exercise the critical limits, although these decide when the engine raises an alert. CPU1 Temp goes over its upper limit, but nothing checks that the alarm clears once it cools, that a temperature under its lower limit is flagged, or that one alarm leaves other sensors quiet. The limits that the sensor records carry go unchecked after start-up, and nothing shows that limits edited by the engine and saved change which readings are flagged. Please cover these cases on BRD15 against the library as it behaves today, keeping the existing checks.

The threshold bits in byte 2 of a reading are how the engine learns that a sensor is in trouble, so a mistake there either hides a real alarm or raises a false one. The present checks take one step in each direction. They heat CPU1 Temp to 95 and expect 0x10, then stop CPU1 Fan and expect 0x02. Both are transitions from good to bad, and they involve only the sensor being disturbed.

That leaves some plausible faults undetected. If the library latched the upper-critical bit, the check at 95 degrees would still pass, because CPU1 Temp is never cooled and read again before the fan is stopped. If the library set the bit on every temperature sensor of the chip, nothing would notice either, because no other temperature sensor is read while CPU1 Temp is hot. The lower limit is tried only on a fan, so a comparison that ignored it for temperatures would also go unseen.

Here are the values for the hot case. At 95 the raw reading is 95, the raw upper limit is 90, and byte 2 is 0x10. The present lines end the temperature story there. With the new lines CPU2 Temp must still answer 0x00 at that moment. CPU1 Temp is then set to 45, which lies between 5 and 90, and must answer 0x00 again. After that it goes to 3, which is under 5, so it must answer 0x02, and a return to 45 must clear that bit too.

The fan check keeps its shape and gains two neighbours. While CPU1 Fan is stopped, System Fan and CPU1 Temp must both stay at 0x00. I pick one sensor of the same kind and one of another kind, because a bit that leaks between sensors could follow either the chip or the sensor type. CPU1 Temp is back at 45 by then, so its expected value does not depend on the earlier hot or cold step.

Reading only byte 2 this often calls for a small fixture helper. I want it to return -1 when GetSensorReading does not return 1. Otherwise a failed call would leave a zeroed buffer behind, and the helper would report 0x00, which is exactly the value that means a sensor is within its limits. Returning the whole four-byte reading as a vector, in the way record returns its bytes, is the obvious alternative. An empty vector would then have to be checked before each index, though, and that is noise in a sequence of one-line steps.

The two bit values get names next to kBoards, since they now appear in several tests. The same two positions describe a record's readable and settable threshold masks: the library's record header gives 0x12 as the mask for both critical thresholds, which is 0x10 and 0x02 together. I compare the records with the two named bits instead of that header constant. That way the test states what the mask means and does not merely repeat the number the encoder uses.

At start-up, the shown record checks concern the first record's text and the two indexes that give no bytes. I add a pass over every index up to GetSdrEntryCount, checking the sensor number and both threshold masks. Without those masks the engine has no reason to believe that it may read or set the limits. The size is asserted before any byte is indexed, so a short record fails cleanly and does not read past the end of the vector.

Then I pin the raw limits of one fan and one temperature, because they scale differently. CPU1 Fan counts in steps of 60 RPM, so limits of 15300 and 1800 RPM are stored as 255 and 30. CPU1 Temp stores whole degrees, so its limits are simply 90 and 5. I leave the voltages out of this part, because their scaling factors differ and I would have to assume the rounding of each raw limit.

The save-and-reload test reads both limits of sensor 10 into upper and lower, but it compares only upper with 75. A reload that lost the lower limit would therefore pass. The lower limit was not touched by the edit, so it must still be 5, and the record itself must carry 75 as well. Checking the record matters because the engine probably reads limits through it, and not only through GetSensorLimitbyNum.

What remains is the link between an edit and an alarm, and that deserves a test of its own. With the limits at 5 and 90, CPU1 Temp answers 0x00 at 20 degrees and 0x10 at 95. The test then hands back the record with limits of 30 and 100, saves, releases and initialises again. The same two temperatures must now give 0x02 and 0x00, so each verdict flips, and only the limits can explain the difference. Using both temperatures on both sides also proves that the two limits are not swapped.

I make the comparison after ReleaseDLL and a second InitDLL, and not straight after addSdrEntry. The interface does not say whether an edit takes effect before it is saved, so a check at that point would fix behaviour that nobody has promised. I also stay away from readings exactly equal to a limit, because whether 90 itself counts as critical is not settled by anything these tests state. The temperatures I chose are all clearly on one side or the other.

No existing expectation becomes weaker. The two literals in the reading checks turn into the named constants with the same values, and the raw 95 check stays where it is. The simulator commands are the set and stop forms on CPU1 Temp and CPU1 Fan that the tests use already, so nothing new is asked of the simulator. If one of the new checks fails, its sensor number and expected bit should point directly at the limit concerned.

@@ -23,6 +23,10 @@
 
 // Board files under the source tree: each board directory holds board.sim and mbconfig.txt.
 const fs::path kBoards = fs::path(OSM_SOURCE_DIR) / "boards";
+
+// The threshold bits in byte 2 of a reading; a record's threshold masks use the same positions.
+constexpr int kLowerCriticalBit = 0x02;
+constexpr int kUpperCriticalBit = 0x10;
 
 // A missing file reads as empty text, so find() checks on it simply fail.
 std::string readFile(const fs::path& path) {
@@ -68,6 +72,12 @@
     // empty vector.
     buffer.resize(static_cast<size_t>(GetSdrEntry(index, buffer.data())));
     return buffer;
+  }
+  // The threshold bits of a fresh reading. A failure gives -1, so it cannot pass for a sensor
+  // within its limits.
+  int thresholdBits(int number) {
+    unsigned char reading[4] = {};
+    return GetSensorReading(number, reading) == 1 ? reading[2] : -1;
   }
   std::string simLog() { return sim.ctlText({"log"}); }
 
@@ -120,6 +130,23 @@
   // Index 0 and one past the 12 records give no bytes.
   EXPECT_TRUE(record(0).empty());
   EXPECT_TRUE(record(13).empty());
+
+  // Every record offers both critical limits for reading and setting.
+  const int bothLimits = kUpperCriticalBit | kLowerCriticalBit;
+  for (int index = 1; index <= GetSdrEntryCount(); ++index) {
+    const auto bytes = record(index);
+    ASSERT_GE(bytes.size(), 48u) << index;
+    EXPECT_EQ(bytes[sdr::kSensorNumber], index);
+    EXPECT_EQ(bytes[sdr::kReadableThresholds], bothLimits) << index;
+    EXPECT_EQ(bytes[sdr::kSettableThresholds], bothLimits) << index;
+  }
+  // Raw limits: CPU1 Fan in steps of 60 RPM, CPU1 Temp in whole degrees.
+  const auto fan = record(3);
+  EXPECT_EQ(fan[sdr::kUpperCritical], 255);
+  EXPECT_EQ(fan[sdr::kLowerCritical], 30);
+  const auto temperature = record(12);
+  EXPECT_EQ(temperature[sdr::kUpperCritical], 90);
+  EXPECT_EQ(temperature[sdr::kLowerCritical], 5);
 }
 
 TEST_F(Brd15Test, EverySensorReadsWhatTheBoardHas) {
@@ -151,11 +178,23 @@
   // 95 is above CPU1 Temp's raw upper limit of 90, so byte 2 carries the upper-critical bit 0x10;
   // byte 0 is the raw reading.
   EXPECT_EQ(reading[0], 95);
-  EXPECT_EQ(reading[2], 0x10);
+  EXPECT_EQ(reading[2], kUpperCriticalBit);
+  // CPU2 Temp is not affected, and the bit clears once CPU1 Temp is back between its limits.
+  EXPECT_EQ(thresholdBits(11), 0x00);
+  sim.ctlText({"set", "CPU1 Temp", "45"});
+  EXPECT_EQ(thresholdBits(12), 0x00);
+  // Under the lower limit of 5 and back.
+  sim.ctlText({"set", "CPU1 Temp", "3"});
+  EXPECT_EQ(thresholdBits(12), kLowerCriticalBit);
+  sim.ctlText({"set", "CPU1 Temp", "45"});
+  EXPECT_EQ(thresholdBits(12), 0x00);
   sim.ctlText({"stop", "CPU1 Fan"});
   ASSERT_EQ(GetSensorReading(3, reading), 1);
   // A stopped fan falls below its lower limit, giving the lower-critical bit 0x02.
-  EXPECT_EQ(reading[2], 0x02);
+  EXPECT_EQ(reading[2], kLowerCriticalBit);
+  // System Fan and CPU1 Temp stay within their limits.
+  EXPECT_EQ(thresholdBits(5), 0x00);
+  EXPECT_EQ(thresholdBits(12), 0x00);
 }
 
 TEST_F(Brd15Test, BoardSetUpIsTheFirstThingTheSimulatorSees) {
@@ -201,9 +240,35 @@
   double upper = 0, lower = 0;
   ASSERT_EQ(GetSensorLimitbyNum(10, &upper, &lower), 1);
   EXPECT_EQ(upper, 75);
+  // The limit that was not edited is kept, and the record carries the new one too.
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(record(10)[sdr::kUpperCritical], 75);
   int f[4] = {};
   ASSERT_EQ(GetSensorFlagByNum(10, &f[0], &f[1], &f[2], &f[3]), 1);
   EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(Brd15Test, SavedLimitsDecideTheThresholdBits) {
+  ASSERT_EQ(InitDLL(config.c_str()), 1);
+  // Between the limits 5 and 90, then over the upper one.
+  sim.ctlText({"set", "CPU1 Temp", "20"});
+  EXPECT_EQ(thresholdBits(12), 0x00);
+  sim.ctlText({"set", "CPU1 Temp", "95"});
+  EXPECT_EQ(thresholdBits(12), kUpperCriticalBit);
+
+  auto edited = record(12);
+  ASSERT_GE(edited.size(), 48u);
+  edited[sdr::kUpperCritical] = 100;
+  edited[sdr::kLowerCritical] = 30;
+  ASSERT_EQ(addSdrEntry(edited.data(), static_cast<int>(edited.size())), 1);
+  ASSERT_EQ(finalizeSdrEdit(), 1);
+  ReleaseDLL();
+
+  // With the limits 30 and 100 the same two temperatures are judged the other way round.
+  ASSERT_EQ(InitDLL(config.c_str()), 1);
+  EXPECT_EQ(thresholdBits(12), 0x00);
+  sim.ctlText({"set", "CPU1 Temp", "20"});
+  EXPECT_EQ(thresholdBits(12), kLowerCriticalBit);
 }
 
 TEST_F(Brd15Test, RecordFileByBoardNumber) {
